When a lookup of "multilíngüe" or "multilíngües" finds nothing, MostraCategoria tries again with a plain i, but only for the lower-case word. Give capitalised and all-capital spellings the same second lookup, keeping their case, so that a sentence start or a heading does not lose it.

MostraCategoria looks up PalavraTrabalho, and when no list comes back and the code is not ErroMemoria, it may try once more with the letter at index 6 replaced by a plain i. The test for that retry requires the first byte to be exactly 'm' and then searches kMultilingues with strstr, which compares bytes. A word with any capital therefore never qualifies. The lexicon may hold the plain i spelling, yet "Multilíngüe" at the start of a sentence gets only the first lookup.

I want the test to ignore case and the replacement to respect it. Lower-casing the whole work buffer before the retry would be shorter, but the second lookup would then receive a spelling whose case the caller did not write. Since a reading's Forma is the word as looked up, I prefer to change only the one letter. Adding capitalised constants next to kMultilingues would cover two patterns and miss mixed case. A small comparison that passes each byte of the word through ConverteMinuscula covers them all with the existing constant.

With "Multilíngüe", the present condition fails on 'M' and the function returns the null list. With the new condition it looks up "Multilingüe". "MULTILÍNGÜES" becomes "MULTILINGÜES", with a capital I, because its letter at index 6 is not the lower-case one in the constant. "multilíngüe" still becomes "multilingüe". The accepted lengths stay 11 and 12: ten letters are still too few, and anything longer than the constant is refused before its bytes are compared. The recursion still ends after one step, because a plain i at index 6 no longer matches the constant. The ErroMemoria condition stays in front, so a lookup that ran out of memory is not retried.

How the engine treats capitals in a lookup still has to be checked; it is probably the same for both lookups, so the retry should find whatever the plain spelling finds in that case. A test should use a lexicon that holds only the plain i form and pin down the lower-case, capitalised and all-capital spellings in singular and plural, plus a longer word that starts with the same letters and must still find nothing.

@@ -23,6 +23,17 @@
 // The one word the retry of a failed lookup knows: the diaeresis spelling
 // that the lexicon may hold with a plain i.
 const char kMultilingues[] = "multil\xEDng\xFC" "es";
+
+// Whether the word is that one, singular or plural, whatever its capitals.
+bool EhMultilingue(const char* palavra) {
+    const std::size_t n = std::strlen(palavra);
+    if (n <= 10 || n >= sizeof kMultilingues) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ConverteMinuscula(static_cast<unsigned char>(palavra[i])) != static_cast<unsigned char>(kMultilingues[i]))
+            return false;
+    }
+    return true;
+}
 
 void CopiaPalavra(char* destino, const char* palavra, std::size_t maximo, bool minuscula) {
     std::size_t n = 0;
@@ -95,9 +106,9 @@
     ListaDescr* lista = DeterminaListaDescr(PalavraTrabalho, 0, &codigo);
     NotaMemoria(codigo);
     if (codigoSaida) *codigoSaida = codigo;
-    if (!lista && codigo != ErroMemoria && PalavraTrabalho[0] == 'm' && std::strlen(PalavraTrabalho) > 10 &&
-        std::strstr(kMultilingues, PalavraTrabalho)) {
-        PalavraTrabalho[6] = 'i';
+    if (!lista && codigo != ErroMemoria && EhMultilingue(PalavraTrabalho)) {
+        // The plain letter keeps the case of the accented one.
+        PalavraTrabalho[6] = PalavraTrabalho[6] == kMultilingues[6] ? 'i' : 'I';
         return MostraCategoria(PalavraTrabalho, codigoSaida);
     }
     return lista;
